When two UnixFileTransferManager objects are alive at the same time, destroying either one clears the process-wide attribute filter, so the survivor's received entries are no longer filtered. If both serve the same Extension, that extension is also left without a connection manager, although one still exists. Destroying a manager, in whatever order, should leave the newest remaining manager as the filter, and the newest remaining manager of its extension as that extension's connection manager. Both should be cleared only when no such manager is left. A manager that lives alone must behave as it does today.

The constructor of UnixFileTransferManager puts the object in two places that can each hold one pointer: the connection manager of its Extension, and the attribute filter of the whole process. The destructor calls setAttributeFilter(nullptr) and extension->setConnectionManager(nullptr) without asking whether those places hold this object or whether another manager could still fill them. That is correct as long as there is only one manager. The comment at the top of the file already admits that a second instance takes over the filter, but it does not say what happens when one of the two ends.

What happens is that the survivor loses its registration. ShareEntry.h states that a null filter keeps every attribute, whereas the class is meant to keep only the "UNIX" attribute of received entries. After either of two managers is destroyed, entries for the other one are therefore read with no filter at all. Nothing fails visibly, because the filter is simply absent, so the mistake is easy to miss. The connection manager has the same problem when both objects were made for the same Extension: the extension ends up with a null pointer while a usable manager is still alive.

Take manager A on extension X and manager B on extension Y, created in that order. After both constructors the filter is B. If A is destroyed, the present destructor sets the filter to null, although B was the filter and is still alive. If B is destroyed instead, the filter is again null, although A could serve. With the new behaviour the filter stays B in the first case and becomes A in the second. When the last of the two ends, it becomes null, as it does now.

The second example has A and B both on extension X. Today X's connection manager is B after construction, and null after either object is destroyed. I want X to keep B when A goes, and to get A back when B goes. With A on X and B on Y, destroying B must set Y's manager to null, because no manager of Y is left, and it must not put A into Y. The two places therefore need different questions: the filter takes the newest manager of the process, while the connection manager takes the newest one of that particular extension.

The smallest fix would be to clear the filter only if attributeFilter() returns this object. That handles the older manager ending first, but when the newer one ends, the filter still becomes null while the older one lives. It also does nothing for the connection manager, since Extension offers a setter and no getter for it. Another option is for each manager to remember the filter it displaced and to restore it on destruction. That works only when managers end in reverse order of creation. If A ends first, B still remembers A and later installs a pointer to a destroyed object. It would also need a new data member, and so a change to the class declaration.

I prefer a small list of live managers, private to this source file, kept in creation order, with the extension stored beside each manager. The constructor appends the object, and the destructor removes it and then asks the list who is next. Any order of destruction works, because an ended manager is no longer in the list when the question is asked. Storing the extension in the record also means that the helper needs no access to the private member of the class.

The lifetime of the list needs care. A manager may have static storage duration, and its destructor must still find the list intact. I make the list a local static of a function that the constructor calls. Its construction is then complete before any manager's constructor finishes, so it is destroyed after every static manager. A plain global in the file would not give that guarantee for a static manager in another file.

The list is shared by the whole process, so it needs a lock, and plat::Mutex with plat::MutexLock is what the project already has for this. I hold the lock over the list change and both setter calls, so that two managers created or destroyed on different threads cannot leave a filter that disagrees with the list. This does not synchronise the code that reads the filter, and I do not claim that it does. In the constructor the append comes before the two registrations. If it throws, neither the extension nor the filter has been given a pointer to an object that never came into existence.

For a single manager the results are the same as now. The constructor installs the object in both places, and the destructor finds the list empty and sets both to null. I keep these calls unconditional, so code that sets a filter of its own while one manager is alive still sees it cleared when that manager ends. The destructor touches only its own extension, so it places no new demand on the lifetime of any other. One limit remains: the records of existing connections in Extension hold their own pointers to managers, so a connection manager handed back probably matters only for connections added later.

The tests should create two managers on different extensions, destroy them in both orders, and compare attributeFilter() with the survivor after the first destruction and with null after the second. A third manager destroyed from the middle would show that the newest one stays in place. Two managers on one extension deserve a test as well, but it has to go through the extension's behaviour, probably by adding a connection after one manager ends and checking which upload manager it gets. The comment at the head of the file also has to change, because it says that the destructor clears both places.

@@ -1,18 +1,65 @@
 /*
  * Ties the file transfer extension to local Unix files. The constructor registers the object with
- * the extension and as the process-wide attribute filter, and the destructor clears both, so a
- * second instance alive at the same time would take the first one's place as filter. A file's mode
+ * the extension and as the process-wide attribute filter. Of several instances alive at the same
+ * time the newest is the filter, and the newest of an extension is its connection manager. The
+ * destructor passes both places on by that rule and clears one that nobody is left for. A file's mode
  * travels as a two-byte attribute that makeUnixAttribute() builds and unixMode() reads back.
  */
 #include "libs/ft/UnixFileTransferManager.h"
 
+#include "lib1/plat/Mutex.h"
 #include "libs/ft/DownloadManager.h"
 #include "libs/ft/Extension.h"
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
+
+  // The managers alive in the process, oldest first, each with the extension it serves.
+  class LiveManagers {
+  public:
+    void add(ft::Extension* extension, ft::UnixFileTransferManager* manager) {
+      entries.push_back(Entry{extension, manager});
+    }
+
+    void remove(const ft::UnixFileTransferManager* manager) {
+      for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->manager == manager) {
+          entries.erase(it);
+          return;
+        }
+    }
+
+    // Null when no manager is left.
+    ft::UnixFileTransferManager* newest() const {
+      return entries.empty() ? nullptr : entries.back().manager;
+    }
+
+    // Null when no manager of the extension is left.
+    ft::UnixFileTransferManager* newestOf(const ft::Extension* extension) const {
+      for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->extension == extension) return it->manager;
+      return nullptr;
+    }
+
+    // Held over a change of the list and the registrations that follow from it.
+    plat::Mutex mutex;
+
+  private:
+    struct Entry {
+      ft::Extension* extension;
+      ft::UnixFileTransferManager* manager;
+    };
+    std::vector<Entry> entries;
+  };
+
+  // A local static that every manager's constructor uses, so it outlives static managers too.
+  LiveManagers& liveManagers() {
+    static LiveManagers managers;
+    return managers;
+  }
 
   // Names match in any case, so "unix" passes too. The length must be exactly 2, because
   // unixMode() reads both bytes without a further check.
@@ -25,13 +72,20 @@
 namespace ft {
 
   UnixFileTransferManager::UnixFileTransferManager(Extension* ext) : extension(ext), upload(ext) {
+    LiveManagers& live = liveManagers();
+    plat::MutexLock lock(live.mutex);
+    // First, as it may throw: nothing may point at an object that was never completed.
+    live.add(extension, this);
     extension->setConnectionManager(this);
     setAttributeFilter(this);
   }
 
   UnixFileTransferManager::~UnixFileTransferManager() {
-    setAttributeFilter(nullptr);
-    extension->setConnectionManager(nullptr);
+    LiveManagers& live = liveManagers();
+    plat::MutexLock lock(live.mutex);
+    live.remove(this);
+    setAttributeFilter(live.newest());
+    extension->setConnectionManager(live.newestOf(extension));
   }
 
   UploadManager* UnixFileTransferManager::getUploadManager(Extension*, rfb::Connection*) {
